The exported macro puts the file's path straight into the options string of the "Raw..." import. A path such as /scans/bone[2].qel, or one with a folder called width=5, can be misread there: the brackets can shift the end of the path, and width=5 can be taken for the import's own width. The macro then fails to find the file or opens it with the wrong size. Please make the macro open files whose path holds a square bracket or the name of one of those import options followed by an equals sign. Other paths should keep the macro text they get today.

ImageJMacro writes one run call for the raw import, and the path goes into its options as open=[%s], followed by image=, width=, height=, offset=, number= and gap=. The path first passes through EscapeMacroString, which puts a backslash before each backslash and double quote. That makes the quoted macro string correct, but it does nothing for the second reading, in which the command splits the options string into names and values.

By the time of that second reading, the interpreter has already consumed the backslashes. The command sees plain text in which square brackets delimit a value and a name followed by an equals sign introduces one. To my knowledge this options format has no escape for either, so adding more characters to EscapeMacroString would not help. A backslash before a bracket would either vanish with the string parsing or end up as part of the file name.

Take the path /scans/bone[2].qel. The present code writes open=[/scans/bone[2].qel] image=8-bit and so on. A reader that stops at the first closing bracket gets /scans/bone[2 as the path, which is not the file. A reader that counts nested brackets gets this path right, but it goes wrong on a path with a single unmatched bracket. Interpreter versions probably differ here, so I treat either bracket anywhere in the path as unsafe and do not try to work out which combinations are harmless.

The second case is /scans/width=5/a.qel with an xSize of 400. The options then hold width=5/a.qel] inside the path and width=400 after it. Because open comes first, a plain search for width= meets the text in the path before the real option. The import then gets a wrong or unreadable width, although the bracketed path itself is intact.

What works for both cases is to keep the path out of the options string. The macro language lets an option refer to a string variable with an ampersand, so the macro can first assign the path to a variable and then pass open=&path. The value of the variable is looked up after the options have been split, so brackets and option names inside the path no longer take part in the split. This rests on what I know of the macro language, and it deserves one manual check in the oldest interpreter version that users are expected to run.

The simplest version would always use the variable. I decide against it because ordinary paths work today, and the reference through an ampersand probably needs a more recent interpreter than the bracketed form does. The existing tests also expect the bracketed form: a path with a double quote must give open=[/q\"d/a.qel] with a space after it. So the variable is used only for paths that the options can misread.

The test for such paths is MisreadInOptions. It returns true for any square bracket, and for any of the six names image=, width=, height=, offset=, number= and gap=. These are the names that ImageJMacro writes after open. I leave open= off the list because the real one is the first thing in the string, so a search meets it before anything in the path. I also do not treat every equals sign as unsafe: /data/run=3/a.qel holds none of the six names and keeps its present text.

The name check is a plain substring search, so a folder called linewidth=3 also counts as unsafe because it contains width=. An interpreter may well skip a match that has a letter in front of it. The cost of being too careful is small, though, because the path then goes through the variable and still names the same file. Copying the interpreter's exact matching rule would tie this code to details that I cannot guarantee.

The list of names and the format string now have to agree. If someone later adds another option to the raw import, its name belongs in kRawOptionNames as well. Building the options from the list would enforce that, but it would make a readable format string harder to follow for the sake of six fixed names. A comment beside the format string is enough.

NameSource returns two things: a statement to place before run, which is empty for ordinary paths, and the value for open. In both branches the path still passes through EscapeMacroString, since it sits inside a quoted macro string either way. For /scans/bone[2].qel the macro now begins with the line path = "/scans/bone[2].qel"; and the next line has open=&path image=8-bit. For /scans/a\b.qel the statement is empty and the options hold open=[/scans/a\\b.qel], which is the present text.

The rest of the run call stays as it is: the sizes are still printed with %d from xSize, ySize and zSize, and the offset is still 512. The new statement ends in a bare '\n' like the other macro lines, and the file's convention is that WithCrLf converts the whole text last, so it gets the same line ends. I also know that the exporter converts the macro from UTF-8 to Latin-1 before writing it. The statement adds only ASCII around the path, so a path that can be converted today can still be converted.

EscapeMacroString itself keeps its behaviour, because it is called and tested on its own and its job is the string literal alone. I only give it a comment saying why brackets pass through, since a reader could otherwise take that for an oversight. The comment at the top of the file also has to mention the variable, because it describes how the path reaches the macro.

Tests should pin the exact first two lines for /scans/bone[2].qel, and the same form for a path with only an opening or only a closing bracket. A path with width=5 in a folder name should give the variable form, while /data/run=3/a.qel should stay in brackets. One more case should combine a bracket with a double quote or a backslash, to show that the assigned string is still escaped. The present expectations for ordinary paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that go with an exported Qel file for ImageJ and Drishti, and the escaping they
- * need. ImageJMacro passes the path through EscapeMacroString, and DrishtiHeader passes the file
- * name and DrishtiDescription through EscapeXmlText. Both build their lines with bare '\n' and
+ * need. ImageJMacro passes the path through EscapeMacroString, and gives it a macro variable when
+ * the options of run() could misread it; DrishtiHeader passes the file name and DrishtiDescription
+ * through EscapeXmlText. Both build their lines with bare '\n' and
  * pass the whole text through WithCrLf last. IsXmlText stands apart: the escaping here does not
  * check that the bytes are characters XML can hold.
  */
@@ -10,6 +11,27 @@
 #include "core/CFormat.h"
 #include "core/Cp1252.h"
 #include "core/Utf8.h"
+
+namespace {
+
+// The options that ImageJMacro gives "Raw..." after "open", as they are searched for.
+constexpr const char* kRawOptionNames[] = {"image=",  "width=",  "height=",
+                                           "offset=", "number=", "gap="};
+
+// True when the path could be misread inside the options of run(). They are one string that is
+// split by names and brackets, with no escape for either: a bracket in the path can move the end
+// of the bracketed value, and "width=" in the path can be found in place of the real option.
+bool MisreadInOptions(const std::string& path) {
+    if (path.find_first_of("[]") != std::string::npos)
+        return true;
+    for (const char* name : kRawOptionNames) {
+        if (path.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ExportBase(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -20,6 +42,8 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// Only the quoted string is dealt with here. Brackets pass through: a backslash would be gone
+// before the options are split, so NameSource keeps a path with brackets out of the options.
 std::string EscapeMacroString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -83,14 +107,44 @@
     return out;
 }
 
+namespace {
+
+// How the macro names the file it opens.
+struct MacroSource {
+    // The line that has to stand before run(); empty when none is needed.
+    std::string statement;
+    // The value of the option "open", escaped for the macro string around it.
+    std::string openValue;
+};
+
+// Names the file in the options themselves where they can hold the path, and through a macro
+// variable where they could misread it. "&path" stands for the variable's value, which is looked
+// up after the options are split, so nothing in the path takes part in the split.
+MacroSource NameSource(const std::string& path) {
+    const std::string escaped = EscapeMacroString(path);
+    MacroSource source;
+    if (MisreadInOptions(path)) {
+        source.statement = "path = \"" + escaped + "\";\n";
+        source.openValue = "&path";
+    } else {
+        source.openValue = "[" + escaped + "]";
+    }
+    return source;
+}
+
+} // namespace
+
 std::string ImageJMacro(const std::string& path, const ScanHeader& h) {
     // The voxel size over 1000, from the micrometres the Drishti header labels it with to the
     // macro's millimetres; it is made float first, so %f prints the single-precision value.
     const float known = static_cast<float>(static_cast<double>(h.voxelSize) / 1000.0);
     const double offset = h.greyOffset;
-    std::string text = FormatC("run(\"Raw...\", \"open=[%s] image=8-bit width=%d height=%d "
-                               "offset=512 number=%d gap=0 little-endian\");\n",
-                               EscapeMacroString(path).c_str(), h.xSize, h.ySize, h.zSize);
+    const MacroSource source = NameSource(path);
+    std::string text = source.statement;
+    // Every name=value option after "open" has its name in kRawOptionNames.
+    text += FormatC("run(\"Raw...\", \"open=%s image=8-bit width=%d height=%d "
+                    "offset=512 number=%d gap=0 little-endian\");\n",
+                    source.openValue.c_str(), h.xSize, h.ySize, h.zSize);
     text += FormatC("run(\"Set Scale...\", \"distance=1 known=%f pixel=1 unit=mm\");",
                     static_cast<double>(known));
     text += "run(\"Flip Vertically\", \"stack\")\n;";
